The text layout tests can miss a wrong run colour: the inline style test only checks that "cd" has some colour, and the reused-result test never lays a plain run over a coloured one. Both should catch it, because a stale colour would show in labels that change.

The inline style test lays out "ab", a red "cd", a sprite and "e". For the second run it asserts only that `color` has a value, so a layout that gave "cd" any other colour would still pass. It also does not check there that "e", which comes after the closing tag, is back to no colour.

The reused-result test has a subtler gap. Its comment says that each text leaves something behind that the next must not show, but for colour this does not hold. The red "cd" is the second run of the first text, and the next text is a lone sprite with a single run. The second run is therefore dropped before any plain run can be placed over it. Suppose the overload that reuses storage forgot to reset `color`. With the present list, the sprite goes over "ab", which has no colour, and "x" goes over the sprite, so the mistake would probably stay hidden. If a text that is only a red "c" is followed by a plain "d", both use the first run. The stale red would then differ from the empty colour of the fresh layout.

I put this pair after "x" and before the empty text. The sprite still comes directly before a plain letter, and the empty text still has a run to remove. Laying out every text over every other one would also close the gap, but it needs a nested loop, and two more entries are enough. I use "d" rather than a second "x" so that the failure message, which prints the text, stays unambiguous. The comment above the test should explain why the coloured letter stands alone.

In the inline style test I compare the colour of the run with that of its span, because the layout's job is to carry the span's colour over, while turning the name "red" into channels belongs to the parser. Indexing `spans` directly needs a fatal size check first; the markup gives four spans. `RichSpan` and `TextRun` both hold an optional `Color`, so the two compare directly.

@@ -109,6 +109,11 @@
     EXPECT_EQ(result.runs[1].text, "cd");
     EXPECT_NEAR(result.runs[1].baselineLeft.x, 12, 1e-3f);
     ASSERT_TRUE(result.runs[1].color.has_value());
+    // The run has the colour of its own span, and the text after the closing tag has none. The size
+    // check is fatal because the spans are indexed directly.
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(result.runs[1].color, spans[1].color);
+    EXPECT_FALSE(result.runs[3].color.has_value());
     EXPECT_EQ(result.runs[2].sprite, 1);
     EXPECT_NEAR(result.runs[2].spriteRect.x, 24, 1e-3f);
     EXPECT_NEAR(result.runs[2].spriteRect.width, 10, 1e-3f);
@@ -147,10 +152,13 @@
 
 // The order of the texts matters: each one leaves something behind that the next must not show. A
 // lone sprite comes before a plain letter, so an index that is not cleared would appear in the
-// letter's run, and the empty text must remove the runs of the one before it.
+// letter's run, and the empty text must remove the runs of the one before it. A letter that is red
+// as a whole comes before a plain one for the same reason: the red "cd" of the first text is its
+// second run, and the lone sprite after it has only one, so no plain run is laid over that colour.
 TEST(TextLayout, ALayoutIntoAUsedResultMatchesAFreshOne) {
     // Each text laid out over the result of the one before it, as a label that changes does.
-    const char* texts[] = {"ab<color=red>cd</color><sprite index=1>e\nfff ggg", "<sprite index=2>", "x", "",
+    const char* texts[] = {"ab<color=red>cd</color><sprite index=1>e\nfff ggg", "<sprite index=2>", "x",
+                           "<color=red>c</color>", "d", "",
                            "<b>y</b> z\n\nw", "a<size=20>B</size>"};
     engine::TextLayoutResult reused;
     for (const char* text : texts) {
